The save tests for a close that fails check the result, that the release is the last callback, and that nothing stays held. A save that gave up after its first row would also answer -5 and pass, so these cases do not prove that the failure came at the close.

Please have them pin how many rows are fetched, that the file is closed before the release, and that the file is left empty. Please also cover a failing fetch at each row of the image, with a close that works and with one that fails.

The cases in `kCloseCases` that expect -5 are meant to describe a save whose only trouble is the final close, where the last buffered lines are flushed. For each of them the test compares the result with `c.result`, looks at `host.calls.back()`, and ends with `expectNothingHeld`. None of that says how far the save got before it failed.

This matters because -5 is not specific to the close. The kernel keeps a handle in error after a failed write, so a system write that failed in the middle of the image would also make the save answer -5. The release callback comes last on any path on which prepare was called. The case named "every row written" therefore never establishes that every row was written, or even fetched.

A concrete example is a save of the ten-row image that stops after one row. The host records "prepare", "fetch 0", "release", and the result is -5. Under the present checks that passes, since -5 is the expected result and "release" is the last entry. With the whole call order compared, the same run fails, because the case expects "prepare", ten fetches from "fetch 0" to "fetch 9", and "release", which is twelve entries.

I give `CloseCase` a `fetches` column instead of working the number out from the other fields. The values follow from the cases as they stand: `kHeight` when every row is written, 0 when the image has no rows, 4 when the fetch numbered 3 fails, since the failing call counts too, and 0 when the line buffer cannot be allocated. A computed value would have to repeat the module's own decisions inside the test, and a mistake in that arithmetic could hide a mistake in the module. A literal column also matches the other table in these tests, where `c.fetches` is already an expected value.

The first table's test already builds such a call list inline: "prepare", the numbered fetches, "release". I need the same list in two more places, so I move it into a small helper, `callsOfSave`, which takes the number of fetches. The first test keeps its behaviour: for 8 bits per pixel it expects that list, and for any other depth it expects no calls at all. `expectedCalls` stays a local there because the checks after it still use it.

The content of the file is the other thing worth pinning. If the first system write is the one that fails and all later ones fail too, no line can reach the disk, so the file must be empty. To make that check mean something, I write some older content to the path before the save. An empty file afterwards then shows that the save created the file anew and that nothing was flushed, whereas a path that never existed could read as empty for the wrong reason. I also check `host.handlesAtRelease`, because a close that reports failure must still have happened before the host is asked to release its view.

A failure that is already reported has to survive a failing close, and at present the close table tries that with a fetch at one row only, the one numbered 3. The first and the last row are the likelier places for a boundary mistake, and going through all ten rows costs little. I therefore add a test that fails the fetch of each row in turn, once with a working close and once with a failing one, and expects 0 both times. I use only the answer 0 here. A fetch that answers 2 together with a failing close is a different question, because the table expects a 2 from prepare to become -5 when the close fails, so I leave that combination alone.

The expected file in that test follows from the layout of the image. Nineteen lines come before the rows and each row takes two lines, so a failure at row r leaves 19 + 2r lines written. For row 0 that is 19 lines and for row 9 it is 37. With a working close the file holds exactly those lines, each ended by CR LF, and with a failing close it holds nothing. The count of `KernelWrite` calls is the same in both runs, and this is what shows that the failing close changed nothing before it.

The new test also expects `host.blocksAtRelease` to be 1, because a save that stops at a fetch still holds its line buffer when the release is called. I do not add that check to the close table. The state of the buffer there differs from case to case, and for an image without rows I would be guessing at the value.

The controls need some care, since they are global to the kernel. Each iteration declares a `FailureControlsOff`, and the system-write control is set back to 0 right after the save, before the file is read. The control is set to 0 for the working close, which the kernel defines as off. Nothing outside the tests has to change, and no existing check is weakened: comparing the full call list implies that "release" is last.

@@ -69,6 +69,15 @@
     // The short write stored its line less the final byte, the LF.
     if (c.shortWrite != 0) kept += lines[size_t(c.linesKept)] + "\r";
     return kept;
+}
+
+// The callbacks, in order, of a save that prepares, makes this many fetch calls and releases.
+Lines callsOfSave(int fetches) {
+    Lines calls;
+    calls.push_back("prepare");
+    for (int i = 0; i < fetches; ++i) calls.push_back("fetch " + std::to_string(i));
+    calls.push_back("release");
+    return calls;
 }
 
 TEST(SaveFailure, ResultFileAndReleaseOrderOfEveryFailure) {
@@ -95,12 +104,7 @@
 
         KernelTestFailAllocation(0);
         KernelTestShortWrite(0);
-        Lines expectedCalls;
-        if (c.bitsPerPixel == 8) {
-            expectedCalls.push_back("prepare");
-            for (int i = 0; i < c.fetches; ++i) expectedCalls.push_back("fetch " + std::to_string(i));
-            expectedCalls.push_back("release");
-        }
+        const Lines expectedCalls = c.bitsPerPixel == 8 ? callsOfSave(c.fetches) : Lines{};
         EXPECT_EQ(host.calls, expectedCalls);
         EXPECT_EQ(host.argumentFaults, Lines{});
         EXPECT_EQ(host.request.flags, c.bitsPerPixel == 8 ? kHostFlags | kSaveFlagConverting : kHostFlags);
@@ -127,13 +131,14 @@
     int fetchFailsAt;
     int32_t failAllocation;
     int32_t result;
+    int fetches;  // the fetch calls made, a failing one included
 };
 
 const CloseCase kCloseCases[] = {
-    {"every row written", kHeight, 1, -1, 0, -5},
-    {"no rows, prepare answered 2", 0, 2, -1, 0, -5},
-    {"fetch failed", kHeight, 1, 3, 0, 0},
-    {"no line buffer", kHeight, 1, -1, 1, -1},
+    {"every row written", kHeight, 1, -1, 0, -5, kHeight},
+    {"no rows, prepare answered 2", 0, 2, -1, 0, -5, 0},
+    {"fetch failed", kHeight, 1, 3, 0, 0, 4},
+    {"no line buffer", kHeight, 1, -1, 1, -1, 0},
 };
 
 TEST(SaveFailure, FailedCloseFailsAnOtherwiseSuccessfulSave) {
@@ -141,6 +146,7 @@
         SCOPED_TRACE(c.name);
         const FailureControlsOff controlsOff;
         TempFile file;
+        writeFileBytes(file.path(), "older file, gone once the save creates its own");
         SaveHost host(kWidth, c.height, file.path());
         host.prepareResult = c.prepareResult;
         host.fetchFailsAt = c.fetchFailsAt;
@@ -152,8 +158,43 @@
         EXPECT_EQ(runSave(host), c.result);
 
         KernelTestFailSystemWrites(0);
-        EXPECT_EQ(host.calls.back(), "release");
+        // An earlier failure would have cut the fetches short.
+        EXPECT_EQ(host.calls, callsOfSave(c.fetches));
+        EXPECT_EQ(host.handlesAtRelease, 0) << "the file is closed before the release";
+        EXPECT_EQ(readFileBytes(file.path()), "") << "no line was flushed";
         expectNothingHeld(before);
+    }
+}
+
+// The fetch of each row, one at a time, answers 0. The save stops there and answers 0 whether or not the
+// close then fails; the lines written before the fetch are in the file only when the close flushed them.
+TEST(SaveFailure, AFailedFetchOfAnyRowStandsWhetherOrNotTheCloseFails) {
+    const Lines complete = splitLines(completeFile());
+    ASSERT_EQ(complete.size(), size_t(kLinesInFile));
+    for (int row = 0; row < kHeight; ++row) {
+        // Lines 1 to 19 come before the rows, and each row is two lines.
+        const int linesWritten = 19 + 2 * row;
+        std::string kept;
+        for (int i = 0; i < linesWritten; ++i) kept += complete[size_t(i)] + "\r\n";
+        for (const bool closeFails : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (closeFails ? ", close fails" : ""));
+            const FailureControlsOff controlsOff;
+            TempFile file;
+            SaveHost host(kWidth, kHeight, file.path());
+            host.fetchFailsAt = row;
+            const KernelSnapshot before;
+            const int32_t writesBefore = KernelTestWriteCount();
+            KernelTestFailSystemWrites(closeFails ? 1 : 0);
+
+            EXPECT_EQ(runSave(host), 0);
+
+            KernelTestFailSystemWrites(0);
+            EXPECT_EQ(host.calls, callsOfSave(row + 1));
+            EXPECT_EQ(KernelTestWriteCount() - writesBefore, linesWritten);
+            EXPECT_EQ(readFileBytes(file.path()), closeFails ? std::string() : kept);
+            EXPECT_EQ(host.blocksAtRelease, 1) << "the line buffer is still live";
+            expectNothingHeld(before);
+        }
     }
 }
 
